The peer layer tests check state being switched on by a single sync, but hardly look at the edges. A sync that never cleared a text, re-enabled an edit or deselected a combo box item could go unnoticed. Please cover state that is taken back or emptied after an earlier sync, labels whose caption or size changes, a container that is disabled and hidden and then restored, a page control with two pages, an empty entry in the navigator's hint list, and looking up a control that the form does not show. The desktop's behaviour stays as it is.

The opening comment of this test file says what it promises: each control kind gets its own widget, and one sync mirrors the runtime's state. The word "one" marks the limit. A form on screen is synced over and over, and much of what can go wrong in a mirror happens on the later rounds, when a value goes back to empty or to its default. The navigator part already does this on a small scale, because it calls SetHints({}), syncs again and expects "Primeiro". I want the same attention for the other controls.

The runtime owns the state, and Sync() re-reads every control. That contract is symmetrical: if a control becomes enabled again, its widget has to become enabled again too. An implementation that called setEnabled(false) for disabled controls and did nothing otherwise would break the contract while still passing a check that only disables. So the gap is in the tests, not in any fault I know of in the peer, and the work stays inside the test file.

The central case is therefore a test that syncs twice. It sets the edit's text, hint and disabled state, ticks the check box, captions and hides the group box, and gives the combo box two items with index 1 selected. After the first sync it asserts that these values arrived, apart from the hint. Those assertions matter, because without them the second half could pass simply because nothing had ever been set. Then everything is taken back and the second sync has to follow.

With concrete values: the line edit holds "12" after the first sync, and after the edit's text is set to an empty string and synced it must report an empty text. A peer that skipped empty texts would leave "12" on screen, and today no check for that stands beside the page geometry check that closes the sync test. With the new test, line->text().isEmpty() would fail on such a peer.

The combo box needs two steps rather than one. SetItemIndex(-1) is documented as "none", and it differs from having no items: the list still has two entries, but none is current. Qt selects the first entry by itself when items are inserted into an empty QComboBox, so a mirror that ignored -1 could easily show a choice that the runtime does not have. After that I empty the list and expect a count of 0 and a current index of -1.

For the hint I clear the text and leave ShowHint on. I considered switching ShowHint off instead, but what the peer does with a hint that is present and not to be shown is something I would have to check in its implementation first. An empty hint leaves no room for interpretation, since the tooltip must then be empty. I prefer an expectation that follows from the interface to one that rests on a guess.

Labels deserve their own test because their size is partly derived. A label placed with zero width and height takes its text's size, so a changed caption must lead to a new measurement. The test goes from "Número do orçamento" to "Nº" and expects the geometry to be the position 210,4 with the label's current sizeHint, and a width smaller than before. The comparison of widths is what catches a size that was computed once and kept. Comparing against sizeHint rather than a pixel count keeps the test independent of the fonts on the machine.

The same test then gives the label bounds of its own, 120 by 40, and expects exactly those. This is the opposite transition, from measured to fixed. I choose a size that is comfortably larger than the two-character caption, so the check is about which size wins and not about whether the text fits.

A container brings in another kind of edge. When the panel is disabled and hidden, its check box is neither usable nor visible, although the check box's own Enabled() and Visible() stay true in the runtime. After the panel is restored, the check box must come back, while the edit that was disabled in its own right must stay disabled. Both halves are needed: one catches a child that stays stuck, the other catches a restore that enables too much. Visibility is asked relative to the panel's parent widget, because the test never shows a window and isVisible() would be false in any case.

The fixture builds its page control with a single sheet, "Geral", so there the active page is also the only one. Switching pages cannot be tested with that. Putting a second sheet into the shared tree would change what the existing tests see, and any check of the tab count would have to be rewritten. I would rather let the one test that needs another sheet add it before it makes its peer.

Making a sheet takes a particular sequence: a name, then SetPageControl instead of bounds, then a caption. The constructor has that sequence inline, with a comment explaining why Place is not used. Since a second place now needs it, I move it into a small fixture member that the constructor calls as well, and the explanation moves with it. The first sheet is still created at the same point in the constructor, between the page control and the grid, so the tree stays the same.

With two sheets, the first sync must give two tabs, current index 0, the first page visible and the second not. After SetActivePage and another sync, the index is 1 and the visibilities are swapped. The page control is 300 by 100, so the newly shown page must start at y equal to TPagesPeer::kTabBarHeight, be 300 wide and fill the remaining height. A page that was hidden when it was first laid out could be the one that gets this wrong.

The lookup edge belongs with the test of widget kinds, which ends by comparing nested peers and the grid view. PeerOf is documented to return nullptr when there is no widget. I check a null control, an edit that sits in no container, and an edit on another form that carries the same name as one on this form. The last is the interesting one: a lookup by name would return a widget there, and a lookup by control must not. An unknown control should give a null result rather than a wrong widget.

Finally, the navigator's hint list may hold an empty text, which keeps that button's default. I append this to the existing tips check. After the list is cleared, the tip of nbPrior must match the runtime's own hint and no longer be "Previous". Then a list with an empty first entry and "Previous" second must leave nbFirst at "Primeiro" and give nbPrior its text. Without the fallback, nbFirst would show an empty tip. The strings are built with std::string(), so I include the string header directly, and the opening comment has to mention the later syncs and the missing widgets.

@@ -1,6 +1,7 @@
 // The peer layer without a server: every control kind gets the widget of its kind
 // (more derived kinds before their bases), and one sync mirrors the runtime's state:
-// the generic part (bounds, visible, enabled, hint) and each kind's own.
+// the generic part (bounds, visible, enabled, hint) and each kind's own. A later sync takes
+// back what an earlier one set, and what the form does not show has no widget.
 #include "desktop/form_peer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
+#include <string>
 
 #include "desktop/grid_view.h"
 #include "desktop/peers/navigator_peer.h"
@@ -57,14 +59,19 @@
     combo_ = Place<clib::TComboBox>(form_, "cboRelatorio", 210, 60, 120, 21);
     nav_ = Place<rt::TDBNavigator>(form_, "navDados", 0, 130, 240, 25);
     pages_ = Place<rt::TPageControl>(form_, "pgcPaginas", 0, 160, 300, 100);
-    // The sheet is not placed with Place: it joins its page control through SetPageControl and
-    // gets no bounds, so its geometry must come from the page control.
-    sheet_ = new rt::TTabSheet(&form_);
-    sheet_->SetName("tabGeral");
-    sheet_->SetPageControl(pages_);
-    sheet_->SetCaption("Geral");
+    sheet_ = AddSheet("tabGeral", "Geral");
     grid_ = Place<rt::TDBGrid>(form_, "grdDados", 0, 270, 300, 100);
     form_.SetBounds(0, 0, 420, 380);
+  }
+
+  // Adds a sheet to pages_. It is not placed with Place: it joins its page control through
+  // SetPageControl and gets no bounds, so its geometry must come from the page control.
+  rt::TTabSheet* AddSheet(const char* name, const char* caption) {
+    auto* sheet = new rt::TTabSheet(&form_);
+    sheet->SetName(name);
+    sheet->SetPageControl(pages_);
+    sheet->SetCaption(caption);
+    return sheet;
   }
 
   rt::TForm form_{nullptr};
@@ -113,6 +120,15 @@
   // The peers nest as the controls do.
   EXPECT_EQ(peer.PeerOf(edit_)->parentWidget(), peer.PeerOf(panel_));
   EXPECT_EQ(peer.PeerOf(grid_), peer.GridView());
+
+  // What the form does not show has no widget: no control at all, a control in no container, and
+  // a control of another form, even one that shares its name with a control of this form.
+  rt::TEdit loose;
+  rt::TForm other(nullptr);
+  auto* namesake = Place<rt::TEdit>(other, "edtNumero", 4, 4, 80, 21);
+  EXPECT_EQ(peer.PeerOf(nullptr), nullptr);
+  EXPECT_EQ(peer.PeerOf(&loose), nullptr);
+  EXPECT_EQ(peer.PeerOf(namesake), nullptr);
 }
 
 // Every state change is made after the peer exists, so only Sync() can carry it to the widgets.
@@ -162,6 +178,122 @@
   EXPECT_EQ(peer.PeerOf(sheet_)->geometry(), QRect(0, TPagesPeer::kTabBarHeight, 300, 100 - TPagesPeer::kTabBarHeight));
 }
 
+// A sync that only ever switched things on would pass the test above. Here the states are set
+// and synced first, then taken back, and the second sync has to follow.
+TEST_F(FormPeerTest, ALaterSyncTakesBackWhatAnEarlierOneSet) {
+  TFormPeer peer(form_);
+  edit_->SetText("12");
+  edit_->SetEnabled(false);
+  edit_->SetHint("Número");
+  edit_->SetShowHint(true);
+  check_->SetChecked(true);
+  group_->SetCaption("Cópia");
+  group_->SetVisible(false);
+  combo_->SetItems({"Alocação", "Resumo"});
+  combo_->SetItemIndex(1);
+  peer.Sync();
+
+  auto* line = qobject_cast<QLineEdit*>(peer.PeerOf(edit_));
+  auto* box = qobject_cast<QCheckBox*>(peer.PeerOf(check_));
+  auto* group = qobject_cast<QGroupBox*>(peer.PeerOf(group_));
+  auto* combo = qobject_cast<QComboBox*>(peer.PeerOf(combo_));
+  // Without these the checks below could pass on widgets that never changed.
+  ASSERT_EQ(line->text(), "12");
+  ASSERT_FALSE(line->isEnabled());
+  ASSERT_TRUE(box->isChecked());
+  ASSERT_FALSE(group->title().isEmpty());
+  ASSERT_FALSE(group->isVisibleTo(group->parentWidget()));
+  ASSERT_EQ(combo->currentIndex(), 1);
+
+  edit_->SetText(std::string());
+  edit_->SetEnabled(true);
+  edit_->SetHint(std::string());
+  check_->SetChecked(false);
+  group_->SetCaption(std::string());
+  group_->SetVisible(true);
+  combo_->SetItemIndex(-1);
+  peer.Sync();
+  EXPECT_TRUE(line->text().isEmpty());
+  EXPECT_TRUE(line->isEnabled());
+  EXPECT_TRUE(line->toolTip().isEmpty());
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_TRUE(group->title().isEmpty());
+  EXPECT_TRUE(group->isVisibleTo(group->parentWidget()));
+  // No choice is not the same as no items: the list stays, with none of it current.
+  EXPECT_EQ(combo->count(), 2);
+  EXPECT_EQ(combo->currentIndex(), -1);
+
+  combo_->SetItems({});
+  peer.Sync();
+  EXPECT_EQ(combo->count(), 0);
+  EXPECT_EQ(combo->currentIndex(), -1);
+}
+
+// A label without a size follows its caption at every sync, until it is given a size.
+TEST_F(FormPeerTest, ALabelIsMeasuredAgainUntilItHasASizeOfItsOwn) {
+  TFormPeer peer(form_);
+  label_->SetCaption("Número do orçamento");
+  peer.Sync();
+  auto* label = qobject_cast<QLabel*>(peer.PeerOf(label_));
+  const int long_width = label->width();
+
+  label_->SetCaption("Nº");
+  peer.Sync();
+  EXPECT_EQ(label->geometry(), QRect(QPoint(210, 4), label->sizeHint()));
+  EXPECT_LT(label->width(), long_width);
+
+  label_->SetBounds(210, 4, 120, 40);
+  peer.Sync();
+  EXPECT_EQ(label->geometry(), QRect(210, 4, 120, 40));
+}
+
+// A container's state covers what it holds, and lifting it gives each control its own state back.
+TEST_F(FormPeerTest, AContainersStateCoversItsControlsAndIsLiftedAgain) {
+  TFormPeer peer(form_);
+  edit_->SetEnabled(false);
+  panel_->SetEnabled(false);
+  panel_->SetVisible(false);
+  peer.Sync();
+  QWidget* line = peer.PeerOf(edit_);
+  QWidget* box = peer.PeerOf(check_);
+  QWidget* outside = peer.PeerOf(panel_)->parentWidget();
+  EXPECT_FALSE(line->isEnabled());
+  EXPECT_FALSE(box->isEnabled());
+  EXPECT_FALSE(box->isVisibleTo(outside));
+  // The check box itself was never touched.
+  EXPECT_TRUE(check_->Enabled());
+  EXPECT_TRUE(check_->Visible());
+
+  panel_->SetEnabled(true);
+  panel_->SetVisible(true);
+  peer.Sync();
+  EXPECT_TRUE(box->isEnabled());
+  EXPECT_TRUE(box->isVisibleTo(outside));
+  EXPECT_FALSE(line->isEnabled());  // disabled in its own right
+}
+
+TEST_F(FormPeerTest, OnlyTheActiveOneOfTwoPagesShows) {
+  // Added before the peer is made, so the peer's build includes it.
+  rt::TTabSheet* totals = AddSheet("tabTotais", "Totais");
+  TFormPeer peer(form_);
+  peer.Sync();
+  auto* tabs = peer.PeerOf(pages_)->findChild<QTabBar*>();
+  QWidget* first = peer.PeerOf(sheet_);
+  QWidget* second = peer.PeerOf(totals);
+  ASSERT_EQ(tabs->count(), 2);
+  EXPECT_EQ(tabs->tabText(1), "Totais");
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_TRUE(first->isVisibleTo(first->parentWidget()));
+  EXPECT_FALSE(second->isVisibleTo(second->parentWidget()));
+
+  pages_->SetActivePage(totals);
+  peer.Sync();
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_FALSE(first->isVisibleTo(first->parentWidget()));
+  EXPECT_TRUE(second->isVisibleTo(second->parentWidget()));
+  EXPECT_EQ(second->geometry(), QRect(0, TPagesPeer::kTabBarHeight, 300, 100 - TPagesPeer::kTabBarHeight));
+}
+
 // The host knows no button names or hint texts: the icon is the glyph the layout
 // names, the navigator's tips are the runtime's (the layout's, else the defaults).
 TEST_F(FormPeerTest, ToolButtonIconsAndNavigatorTipsComeFromTheRuntime) {
@@ -189,6 +321,13 @@
   nav_->SetHints({});
   peer.Sync();
   EXPECT_EQ(tip("nbFirst"), "Primeiro");
+  EXPECT_EQ(tip("nbPrior"), nav_->Hint(rt::nbPrior));
+  EXPECT_NE(tip("nbPrior"), "Previous");
+  // An empty text keeps its button's default, and the text after it still reaches its own button.
+  nav_->SetHints({std::string(), "Previous"});
+  peer.Sync();
+  EXPECT_EQ(tip("nbFirst"), "Primeiro");
+  EXPECT_EQ(tip("nbPrior"), "Previous");
 }
 
 }  // namespace
